The old-records sample test loads compartments only in listed order. Nothing checks that an earlier compartment loads correctly after a later one, or that a number no file lists answers nil and leaves the listed compartments loadable. Please cover both, comparing against the 1998 data set as the present test does, and keep its checks. Two faults make failures harder to read. A mismatch does not say which compartment differs, and a failed check while the 1998 data is read leaves CtiZdrojovaData set for later tests. Fix both.

The present test does everything in one body. It opens the 1998 form, collects one text per compartment with stand groups in from98, copies the old records into a temporary directory, and then opens them twice through TLesniCelek. In each run it walks SeznamOddeleniLHP160 from front to back, collects the texts in fromOld and compares the two vectors. That is a sound check of the loader's ordinary path, but it is the only path the test takes.

The first gap is the order. NactiLesniCelek already loads the first compartment, and the loop then asks for the first key again, so a small step backwards is exercised. What is never exercised is asking for an earlier compartment after a later one. The declaration of NactiOddeleniLHP160 says that the reader stands after the compartment it has given. Going back therefore means that the reader has to be placed again, possibly in another file. A program that lets its user move between compartments probably does this all the time.

The second gap is a number that no file lists. The same declaration promises nil for it, yet the test asks only for keys taken from the list and asserts that each result is not null. I also want to know that such a miss does no harm, so the listed compartments have to load correctly afterwards. Checking only for nil would let a reader that is stranded by the miss go unnoticed.

The set-up has a weakness of its own. CtiZdrojovaData is a global switch, set to true before the form is made and put back to false only after the 1998 compartments have been read. If ASSERT_EQ on form.Status() fails, the function returns at once and the switch stays true. Later tests in the same process would then create their forms as the source of a transfer, and their failures would point away from the real cause.

I move the shared preparation into a fixture, because both new cases need the same expected texts and the same copied plan. Two more loops inside the existing test would be shorter. However, a failure in one case would then be mixed with the others, and a fatal one would hide the cases after it. Copying the preparation into each new test would repeat the switch handling, which is exactly the part that is easy to get wrong. With a fixture, SetUp prepares the data, and TearDown resets CtiZdrojovaData even when a fatal assertion ends SetUp early. The reset inside SetUp stays as well, since the old records have to be loaded with the switch off.

Lifetimes need some care. In the present body the recording UI is created first, then the sample copy, then the form, then the temporary plan directory, and they are destroyed in reverse. I declare the fixture members in that same order, so the form still closes before the files of the sample copy disappear. The form is held in a unique_ptr because its options can only be filled in SetUp. I keep it alive for the whole test instead of closing it after the 1998 read, so the old records load under the same conditions as today. One difference remains: the sample copy now exists before RegisterForestClasses is called. It probably only copies files, so that should not matter.

For the comparison I keep from98 as a vector of texts in table order and pair its entries with the listed keys by index. A map keyed by number would also work, but it would drop something that the vector comparison checks today, namely that both sources give their compartments in the same order. The size comparison has to come first for the pairing to be valid. I therefore put it in the helper that opens the unit, as a fatal assertion, and the tests call that helper through ASSERT_NO_FATAL_FAILURE so that they stop there too.

Comparing one compartment at a time also makes a failure easier to read. Today a single wrong field makes the whole of fromOld differ from from98, and the only trace is the run number. With one comparison per compartment, the trace carries the key of the compartment concerned. A compartment that comes back as nil also no longer stops the check of the next one, because the fatal assertion returns only from the helper.

As an example, take two listed keys "  7" and " 40"; the set-up does require exactly two compartments from the 1998 data. The present loop asks for 7 and then 40 in each run. The first test still does so, in both runs, and still expects KonecZdroje to be true afterwards. The reverse case starts its index at 2, so it visits index 1 and then index 0. It therefore asks for 40 and then 7, and compares each text with the from98 entry of the same index.

With the same two keys, the nil case takes the last one, adds one and asks for 41. The present test never makes such a request. The list is declared to be in order, so its last key is the largest, and the next number cannot be listed. I derive the number from the list instead of writing a fixed one, because a constant would silently become wrong if the sample gained a compartment. After the nil answer the test loads 7 and 40 and compares both.

In the reverse case I expect nothing of KonecZdroje. After the backward walk the reader has just given the first compartment, and whether that counts as the end depends on how the sample's files are divided. The forward test already covers the end of the source, where its meaning is clear.

The cost is that the 1998 data set is now read once per test, so three times instead of once. Sharing it across the suite would save that time, but it would need static state with its own teardown order, and the tests would no longer be independent of one another. With only two compartments I prefer the simpler form. The opening comment of the file also has to mention both directions of reading, since that is now part of what the tests establish.

@@ -1,7 +1,11 @@
-// The bundled sample plan written as old records loads into the tree its 1998 data set gives, over what old records carry.
+// The bundled sample plan written as old records loads into the tree its 1998 data set gives, over what old records carry,
+// whether its compartments are read from the first to the last or from the last to the first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/string_helpers.h"
 #include "forest/forest_classes.h"
@@ -71,19 +75,33 @@
   return s.str();
 }
 
-TEST(SampleAsOldRecords, LoadsIntoTheTreeOfThe1998DataSet) {
+// The sample's compartments read from its 1998 data set, and its old records in a plan directory.
+class SampleAsOldRecords : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also after a set-up that stopped half-way.
+  void TearDown() override { CtiZdrojovaData = false; }
+  void open(TLesniCelek& unit);
+  void expectSameAs98(TLesniCelek& unit, std::size_t i);
+
   ScopedRecordingUi ui;
+  SampleCopy s;
+  std::unique_ptr<TOvr98> form98;
+  std::vector<std::string> from98;
+  TempDir plan;
+};
+
+void SampleAsOldRecords::SetUp() {
   RegisterForestClasses();
   NeptatSeNaAdresar = false;
   CtiZdrojovaData = true;
-  SampleCopy s;
   Ovr98Options opts;
   opts.zrkIni = s.zrkIni();
   opts.programDirectory = s.root() / "program";
   opts.program = Ovr98Program::CheckerOrTransfer;
-  TOvr98 form(opts);
+  form98 = std::make_unique<TOvr98>(opts);
+  TOvr98& form = *form98;
   ASSERT_EQ(form.Status(), Ovr98Status::Open);
-  std::vector<std::string> from98;
   // A compartment without stand groups has no old records.
   for (form.TB_ODD.first(); !form.TB_ODD.eof();) {
     const std::string text = carried(*NactiOddeleni98(form));
@@ -92,27 +110,55 @@
   CtiZdrojovaData = false;
   ASSERT_EQ(from98.size(), 2u);
 
-  TempDir plan;
   fs::copy(fs::path(LHP_SAMPLE98_DIR) / "sample160", plan.path(), fs::copy_options::recursive);
+}
+
+// Opens the old records in the unit; they list as many compartments as the data set gave.
+void SampleAsOldRecords::open(TLesniCelek& unit) {
+  unit.SetAdresarProgramu(s.root() / "program");
+  ASSERT_EQ(unit.ZjistiDruhZdroje(plan.path().string()), kSourceOldRecords);
+  unit.NactiLesniCelek();
+  EXPECT_EQ(unit.LHC()->LHC_KOD(), 601001);
+  ASSERT_EQ(unit.SeznamOddeleniLHP160().size(), from98.size());
+}
+
+// Loads the compartment listed at index i and compares it with the data set's one at i.
+void SampleAsOldRecords::expectSameAs98(TLesniCelek& unit, std::size_t i) {
+  const std::string key = unit.SeznamOddeleniLHP160().at(i);
+  SCOPED_TRACE("compartment " + key);
+  std::unique_ptr<TOddeleni> o = unit.NactiOddeleniLHP160(DigitsToInt(key));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(carried(*o), from98.at(i));
+}
+
+TEST_F(SampleAsOldRecords, LoadsIntoTheTreeOfThe1998DataSet) {
   // Opened twice in one session: the second unit loads the same tree from
   // what the first one's load left behind.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TLesniCelek unit;
-    unit.SetAdresarProgramu(s.root() / "program");
-    ASSERT_EQ(unit.ZjistiDruhZdroje(plan.path().string()), kSourceOldRecords);
-    unit.NactiLesniCelek();
-    EXPECT_EQ(unit.LHC()->LHC_KOD(), 601001);
-    std::vector<std::string> fromOld;
-    for (const std::string& key : unit.SeznamOddeleniLHP160()) {
-      std::unique_ptr<TOddeleni> o = unit.NactiOddeleniLHP160(DigitsToInt(key));
-      ASSERT_NE(o, nullptr) << key;
-      fromOld.push_back(carried(*o));
-    }
-    EXPECT_EQ(fromOld, from98);
+    ASSERT_NO_FATAL_FAILURE(open(unit));
+    for (std::size_t i = 0; i < from98.size(); ++i) expectSameAs98(unit, i);
     EXPECT_TRUE(unit.KonecZdroje());
   }
 }
 
+// The reader stands after the compartment it gave last, so each next one lies behind it.
+TEST_F(SampleAsOldRecords, LoadsCompartmentsFromTheLastToTheFirst) {
+  TLesniCelek unit;
+  ASSERT_NO_FATAL_FAILURE(open(unit));
+  for (std::size_t i = from98.size(); i-- > 0;) expectSameAs98(unit, i);
+}
+
+TEST_F(SampleAsOldRecords, AnswersNilForACompartmentNoFileLists) {
+  TLesniCelek unit;
+  ASSERT_NO_FATAL_FAILURE(open(unit));
+  // The keys are in order, so the number after the last one is not listed.
+  const auto unlisted = DigitsToInt(unit.SeznamOddeleniLHP160().back()) + 1;
+  EXPECT_EQ(unit.NactiOddeleniLHP160(unlisted), nullptr);
+  // The listed compartments still load after the miss.
+  for (std::size_t i = 0; i < from98.size(); ++i) expectSameAs98(unit, i);
+}
+
 }  // namespace
 }  // namespace lhp::sources
